Only one schedule editor test saves, restarts the program and looks at the result. The others stop at the schedules in memory, so an edit that is right in the list but is lost or changed on its way through the file would go unnoticed. Please extend the tests for editing several schedules, durations across midnight, the two-gigabyte question, the WAVE choice, duplicate names and going back to the defaults, so that they also check the schedules after a save and restart: names, times, days and formats as each test needs them. All existing checks stay.

The test of a person's schedule already does what I want elsewhere. It clicks `CSave`, asserts that `NeedSave()` is false, destroys the window with `window.reset()`, calls `Open()` again and then looks at the row. The ends of the other editor tests that I am changing look only at `ClsSchedule` objects, at list rows or at the questions asked. These are all states of the program that made the edit, not of one that has read it back.

That matters because the editor's result has to be right twice: once in the controller's list, and once after the file has been written and read. In the test with three schedules, the last loop checks the days of `all[i]` in memory, and the line after it checks that row 1 shows 火木. If saving wrote the days of the first schedule only, both checks would still pass.

The save and restart sequence is therefore worth having once, in the fixture class. I move the existing four statements into `Restart()`, with the same assertion and the same notice text on failure. The person's test calls it in the place where those statements stand, and its row count checks before and after the call stay as they are.

`Restart()` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Called bare, a failed save would let the test continue in the old window, and the later checks would describe a program that has never restarted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertion does today.

After a restart, the pointers a test obtained earlier are no use for checking the file. They still point to the objects of the controller that is gone, and because they are shared pointers, they stay alive and keep answering with the old values. A check through `a` or `s` after the restart would pass without the file being involved at all, so each test needs to fetch its schedules afresh from the new controller.

Row numbers are one way to fetch them, but they tie the tests to the order in which the file is loaded, which is probably the order of the list but is not what these tests are about. Names do not work either, because two of the three schedules edited together are both called "A". Start times are different in each test that needs such a lookup, so `StartingAt` walks the rows, takes each row's key through `Frmmain::KeyOf` and returns the schedule with the given `StartTime()`.

If no schedule matches, a null pointer would crash the test program at the next dereference and hide the remaining results. `StartingAt` instead records a failure that names the missing time and returns a new schedule from `CreateNewSchedule()`. The checks that follow may then fail as well, but the first message already says what is wrong.

For days I want the whole week compared, not just the days that were ticked, since an extra day is as bad as a missing one. `Days` collects the weekday numbers whose `StartDay` is 1. For the three schedules edited together, each list must be 2 and 4, so a lost Thursday shows up as a list holding 2 alone. I also check that each schedule found after the restart is a different object from the one held before, which shows that the comparison really concerns what was read back.

The midnight case is a good example of values. In memory, that test ends with a start of 22:45:00 and an end of 00:15:00, and today it stops at the check of the end. After the restart, I put the controller into duration mode explicitly, because whether that option is itself saved is a separate question. The editor must then show a start of 22:45:00 and a length of 01:30:00. Pressing `OptEndTime0` must turn the length back into 00:15:00. The dialog is cancelled, so the stored end stays the one that was read.

The size question depends on the times and probably on the wave settings too, so asking it again after a restart covers more than one field at once. The schedule found at 20:00:00 must end at 23:09:00, and confirming the untouched editor must ask `kTooBig` exactly once. I answer No, check that the dialog is still visible and then cancel, because the scripted host reports any dialog that its script leaves open. The list of asked questions is cleared after the restart, so the earlier question cannot satisfy the check.

For duplicate names, the last check today is that the number of questions stays at 2 while `gAskDoubling` is off. The four rows at that point are two called "A" and two called "B", and all four must survive. I sort the names before comparing them, for the same reason that I avoid row numbers. The switch may or may not be kept between runs, so I set it to true on the new window. A new "A" must then be asked about, and renaming it to "C" in the same dialog must go through, which makes five schedules and still only one question.

The two remaining tests need little. After the WAVE choice, the schedule at 01:00:00 must still be MP3 and the one at 03:00:00 must be wave, which guards against the file undoing the editor's distinction. After going back to the defaults, the schedule at 05:00:00 must still be called "X", end at 06:00:00, be MP3 and record on day 6 alone.

I considered reading more elements out of the XML directly instead. That would pin the spelling of the file in many more places, and it would not show that the program can read its own file. Going through the loaded schedules checks both writing and reading, and it leaves the format checks in the person's test, which is where they already are.

I limit the new expectations to names, times, days and recording formats, because the person's test already sees a name, days, times and an MP3 format come back in the row after a restart. The hibernation flag is checked in memory at the end of the defaults test, and I leave that check as it is. No program code changes, and in the tests I extend every existing expectation stays in place ahead of the restart, so a failure after it points to saving or loading rather than to the editor.

@@ -38,6 +38,40 @@
     const QString kDuplicate = QStringLiteral("重複するスケジュール名が存在しますが、よろしいですか?");
     const QString kTooBig = QStringLiteral("waveファイルのサイズが約2GBに達する、または超えます。"
                                            "このままの場合録音時に自動分割します。このままでよろしいですか?");
+
+    // Saves with the window's button, ends the program and starts it again on the same folder.
+    // Schedules fetched before it belong to the program that is gone.
+    void Restart()
+    {
+        Click("CSave");
+        ASSERT_FALSE(window->NeedSave()) << Notice().toStdString();
+        window.reset();
+        Open();
+    }
+
+    // The running program's schedule that starts at the given time. Without one the test fails,
+    // and goes on with a new schedule.
+    std::shared_ptr<ClsSchedule> StartingAt(const QString &start)
+    {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const auto s = C().Schedule(Frmmain::KeyOf(List()->topLevelItem(i)));
+            if (s->StartTime() == start)
+                return s;
+        }
+        ADD_FAILURE() << "no schedule starts at " << start.toStdString();
+        return C().CreateNewSchedule();
+    }
+
+    // The weekdays a schedule records on, 0 (Sunday) to 6 (Saturday).
+    static QList<int> Days(const ClsSchedule &schedule)
+    {
+        QList<int> days;
+        for (int day = 0; day < 7; ++day) {
+            if (schedule.StartDay(day) == 1)
+                days << day;
+        }
+        return days;
+    }
 
     // The text of one element of the first stored schedule in "schedule.xml".
     QString Stored(const QString &path) const
@@ -95,11 +129,7 @@
     });
     Click("Cnew");
     ASSERT_EQ(List()->topLevelItemCount(), 1);
-    Click("CSave");
-    ASSERT_FALSE(window->NeedSave()) << Notice().toStdString();
-
-    window.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(List()->topLevelItemCount(), 1);
     const QTreeWidgetItem *row = List()->topLevelItem(0);
     EXPECT_EQ(row->text(0), QStringLiteral("深夜ラジオ"));
@@ -170,6 +200,17 @@
             EXPECT_EQ(all[i]->StartDay(day), day == 2 || day == 4 ? 1 : 0) << i << " " << day;
     }
     EXPECT_EQ(List()->topLevelItem(1)->text(1), QStringLiteral("火木"));
+
+    // Each of the three comes back from the file with the new days and its own name and times.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(C().nSchedules(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto s = StartingAt(QLatin1String(starts[i]));
+        EXPECT_NE(s, all[i]) << i;
+        EXPECT_EQ(s->Name(), QLatin1String(names[i]));
+        EXPECT_EQ(s->EndTime(), QLatin1String(ends[i]));
+        EXPECT_EQ(Days(*s), QList<int>({2, 4})) << i;
+    }
 }
 
 // In duration mode the picker shows the length of a recording across midnight, and a length
@@ -209,6 +250,20 @@
     });
     Click("CChange");
     EXPECT_EQ(s->EndTime(), QStringLiteral("00:15:00"));
+
+    // Read back from the file it is the same recording: an hour and a half across midnight.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    C().gSelectEndTimeSetter = EndTimeSetter::RecTime;
+    host->On(kEditor, [&](QDialog &d) {
+        EXPECT_EQ(TimeText(d, "DTPStart"), QStringLiteral("22:45:00"));
+        EXPECT_EQ(TimeText(d, "DTPEnd"), QStringLiteral("01:30:00"));
+        Press(d, "OptEndTime0");
+        EXPECT_EQ(TimeText(d, "DTPEnd"), QStringLiteral("00:15:00"));
+        Press(d, "CancelButton");
+    });
+    Select({0});
+    Click("CChange");
+    EXPECT_EQ(StartingAt(QStringLiteral("22:45:00"))->EndTime(), QStringLiteral("00:15:00"));
 }
 
 // 16-bit stereo at 44100 Hz is 176,400 bytes a second: 3 h 9 min passes 2,000,000,000 bytes and
@@ -237,6 +292,21 @@
     host->On(kEditor, [&](QDialog &d) {
         SetTime(d, "DTPEnd", 23, 9, 0);
         Press(d, "OKButton");
+    });
+    Select({0});
+    Click("CChange");
+    EXPECT_EQ(questions->asked, QStringList({kTooBig}));
+
+    // Read back from the file the recording is as long as before, and is asked about again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    C().gSelectEndTimeSetter = EndTimeSetter::EndTime;
+    questions->asked.clear();
+    EXPECT_EQ(StartingAt(QStringLiteral("20:00:00"))->EndTime(), QStringLiteral("23:09:00"));
+    host->On(kEditor, [&](QDialog &d) {
+        questions->answers = {Answer::No};
+        Press(d, "OKButton");
+        EXPECT_TRUE(d.isVisible());
+        Press(d, "CancelButton");
     });
     Select({0});
     Click("CChange");
@@ -270,6 +340,11 @@
     Select({1});
     Click("CChange");
     EXPECT_EQ(wm->RecordingFormat(), FormatType::wave);
+
+    // The file keeps the two apart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StartingAt(QStringLiteral("01:00:00"))->RecordingFormat(), FormatType::MP3);
+    EXPECT_EQ(StartingAt(QStringLiteral("03:00:00"))->RecordingFormat(), FormatType::wave);
 }
 
 // Shutting down forces quitting the program; hibernating clears and locks shutting down; the
@@ -348,6 +423,27 @@
     });
     Click("Cnew");
     EXPECT_EQ(questions->asked.size(), 2);
+
+    // Schedules of one name all come back from the file, and a new name is compared with them;
+    // another name given in the same dialog goes through.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    QStringList names = RowNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("A"), QStringLiteral("A"),
+                                  QStringLiteral("B"), QStringLiteral("B")}));
+    window->gAskDoubling = true;
+    questions->asked.clear();
+    host->On(kEditor, [&](QDialog &d) {
+        Type(d, "TName", QStringLiteral("A"));
+        questions->answers = {Answer::No};
+        Press(d, "OKButton");
+        EXPECT_TRUE(d.isVisible());
+        Type(d, "TName", QStringLiteral("C"));
+        Press(d, "OKButton");
+    });
+    Click("Cnew");
+    EXPECT_EQ(questions->asked, QStringList({kDuplicate}));
+    EXPECT_EQ(C().nSchedules(), 5);
 }
 
 // Cancel leaves everything as it was, also after sub-dialogs confirmed their part; a cancelled
@@ -460,6 +556,14 @@
     EXPECT_EQ(s->Name(), QStringLiteral("X"));
     EXPECT_EQ(s->StartTime(), QStringLiteral("05:00:00"));
     EXPECT_TRUE(s->Hibernate());
+
+    // The days and format taken from the defaults are the schedule's own in the file too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto reloaded = StartingAt(QStringLiteral("05:00:00"));
+    EXPECT_EQ(reloaded->Name(), QStringLiteral("X"));
+    EXPECT_EQ(reloaded->EndTime(), QStringLiteral("06:00:00"));
+    EXPECT_EQ(Days(*reloaded), QList<int>{6});
+    EXPECT_EQ(reloaded->RecordingFormat(), FormatType::MP3);
 }
 
 }  // namespace
